The battery reader promises that a property counts only when it is present with the expected type, and that otherwise the next source or a default applies. The tests check this only in part. The cycle count and the wattage are checked only with usable properties, and several sources of percentage, health, phase and remaining time are never given a wrong type on their own. Please cover missing and wrongly typed properties for every field of the snapshot, and also a readable battery entry that holds nothing usable. A slip in these fallbacks would otherwise give users a wrong answer unnoticed.

The header of `IntentBatteryReader` makes one general promise: a property counts only when present with the expected type, and otherwise the next source or the default applies. `PropertyValue` backs this up by keeping its kinds strictly apart, so asking for an integer when the value is a double or a string gives no value. The tests touch that promise in a few spots, but they do not follow it through all six fields of `IntentBatterySnapshot`.

The gap is clearest for `cycles` and `wattage`. The wattage check on a plain `battery()` expects 45.0, which needs a usable voltage and amperage. Nothing checks what a snapshot says when the voltage is missing or arrives as text. If the reader started to accept a double there, or used a default other than 0, every test would still pass.

The percentage table has one case for a raw key of another type, and that case concerns the current capacity. The raw maximum needs the same treatment, because each value takes its own first usable key. I set the raw current to 50 and the raw maximum to the text "5000". The plain maximum of 100 then applies and the result is 50. I choose 50 of 100 deliberately: the ratio is exactly 0.5, so this case tests the choice of key and not the floating-point behaviour that the 57 of 100 case already covers.

Two more percentage cases exhaust both sources of one value. With a current of 4000.0 under the raw key and `true` under the plain key, there is no integer left, so the current is 0 and so is the percentage. With both maxima unusable the maximum is 1, as the existing case for an empty dictionary says in its name. I use a raw current of 1 there, so the result is 100. A larger current would give a figure above 100 %, and neither the header nor the tests say whether such a figure is limited, so I avoid resting a check on it.

For health, the inputs have to be chosen so that a wrong type really changes the number. Replacing the design capacity by 5000.0 would prove nothing, because the maximum that takes its place is probably 5000 as well. I use 8700.0 instead. If the double were accepted, 4350 against 8700 would give 50. Since it has to be skipped, 4350 against 5000 gives 87.

The nominal capacity has the same trap. The existing case without nominal and design capacity compares the maximum with itself and always gives 100, so it cannot tell which maximum is used. I lower the raw maximum to 4000 and make the nominal capacity text in one case and absent in another. Health is then 4000 against 5000, which is 80, while the percentage becomes 4000 of 4000, which is 100.

Cycles and wattage get a table of their own, because the test before it is about the sign rules and works mostly with direct calls to `signedAmperage`. The table starts from usable properties, which give 312 cycles and 45 W, and then spoils one property at a time. A bad cycle count must give 0 cycles and leave the 45 W alone. A bad voltage or amperage must give 0 W and leave the 312 cycles alone. Checking both numbers in each row also shows that one unusable property does not spoil an unrelated field.

External power belongs in that table as well, since it decides the sign of a positive amperage. When `ExternalConnected` is missing, or is the integer 1, it counts as false. The 3750 mA are then taken as discharge and the wattage is -45. This follows from the rule in the header that a positive value is negated without external power. The integer 1 is the tempting mistake here, because a lenient reader would treat it as true.

The phase table has one row where both the full and the charging flag have the wrong type, and it expects "Plugged In". That row cannot show a fault in `ExternalConnected`, and it does not separate the other two flags. I add rows where external power is 1 or "yes" and the other flags would lead to another phase, and both must say "On Battery". I also add rows where only the full flag is unusable, which must give "Charging", and one where only the charging flag is missing, which must give "Plugged In".

More rows with the same expected text make a failure harder to place. At present the assertion compares only `snapshot.phase` with `c.phase`, so a failing "On Battery" row does not say which row it is. Printing the index of the row, `&c - cases`, is enough. I prefer this to giving each row a name, because the flags are short and readable and the index leads straight to them.

The remaining time is checked once through `snapshot` with a wrong type, the floating-point 45.0. I keep that value and put it in a small table with the text "45", the boolean `true` and a missing key. Today 45.0 is the only one of these four that goes through the dictionary. Under the new table all four must give "Calculating\u2026", while a reader that parsed the text would answer "45m" and fail. The text is the realistic slip, because a lenient conversion is easy to write.

The registry test ends with a complete battery that reads as 80, 87, 312, 45.0, "Charging" and "2h 5m". The header says that there is no value only when there is no entry or its properties cannot be read. An entry that can be read but holds nothing useful must therefore still give a snapshot. I read one entry with an empty dictionary and one where every key of `battery()` holds the text "1". Both must give 0, 100, 0, 0.0, "On Battery" and "Calculating\u2026". If the text were parsed, the cycle count would be 1 instead of 0, so the second entry really can fail.

I considered one generic loop that spoils each key in turn and compares the result with the one for the same key removed. It would be shorter, but it would only prove that a wrong type and a missing key behave alike, not that either gives the right number. Literal expectations fit the way these tables are written, and they let a reader check each figure by hand. The loop over all keys is used just for the entry full of text, where the expected result is a complete literal snapshot.

Nothing in the reader has to change, since these cases state what its header already promises. The implementation probably uses the typed look-ups such as `integerProperty` and `boolProperty`, which return no value for another kind. The one assumption worth checking against it is that 0 is the default for cycles, voltage and amperage; the member defaults of `IntentBatterySnapshot` point that way. The introductory comment should also say that unusable properties are now part of what these tests cover.

@@ -2,8 +2,9 @@
  * Checks how a battery's registry properties become the snapshot that intents answer from. Most
  * tests start from one complete set of properties, change or remove a few through changed(), and
  * compare the resulting field. The numbers are picked so that a wrong key, rounding instead of
- * truncation, or a lost sign shows up in the result. The last test goes through a registry tree,
- * to cover finding the entry as well as converting it.
+ * truncation, or a lost sign shows up in the result. Missing and wrongly typed properties are fed
+ * in for every field, to pin the next source or the default that then applies. The last test goes
+ * through a registry tree, to cover finding the entry as well as converting it.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,22 @@
          changed({{"AppleRawCurrentCapacity", {}}, {"AppleRawMaxCapacity", {}}, {"CurrentCapacity", 57}}), 56, 87},
         // The plain current against the raw maximum: each value takes its own first usable key.
         {"a raw key of another type is skipped", changed({{"AppleRawCurrentCapacity", "4000"}}), 1, 87},
+        // The other way round: the raw current against the plain maximum, 50 / 100.
+        {"a raw maximum of another type is skipped",
+         changed({{"AppleRawCurrentCapacity", 50}, {"AppleRawMaxCapacity", "5000"}}), 50, 87},
+        {"no usable current counts as 0",
+         changed({{"AppleRawCurrentCapacity", 4000.0}, {"CurrentCapacity", true}}), 0, 87},
+        {"no usable maximum counts as 1",
+         changed({{"AppleRawCurrentCapacity", 1}, {"AppleRawMaxCapacity", "5000"}, {"MaxCapacity", 100.0}}), 100, 87},
         {"missing design capacity: nominal against maximum", changed({{"DesignCapacity", {}}}), 80, 87},
         {"no nominal and no design: maximum against maximum", changed({{"DesignCapacity", {}}, {"NominalChargeCapacity", {}}}), 80, 100},
+        // A maximum of 4000 tells the two capacities apart: 4000 / 5000 is 80 % health.
+        {"no nominal: maximum against design",
+         changed({{"NominalChargeCapacity", {}}, {"AppleRawMaxCapacity", 4000}}), 100, 80},
+        {"nominal of another type: maximum against design",
+         changed({{"NominalChargeCapacity", "4350"}, {"AppleRawMaxCapacity", 4000}}), 100, 80},
+        // Taken as a number, 8700.0 would give 4350 / 8700 = 50 %; skipped, it is 4350 / 5000.
+        {"design of another type: nominal against maximum", changed({{"DesignCapacity", 8700.0}}), 80, 87},
         {"zero maximum", changed({{"AppleRawMaxCapacity", 0}, {"DesignCapacity", 0}}), 0, 0},
         {"nothing at all: 0 of 1, and 1 against 1", {}, 0, 100},
     };
@@ -95,6 +110,37 @@
     EXPECT_DOUBLE_EQ(IntentBatteryReader::snapshot(battery()).wattage, 45.0);
 }
 
+TEST(IntentBatteryReaderTest, CyclesAndWattageWithoutUsableProperties) {
+    struct Case {
+        const char* name;
+        PropertyDictionary properties;
+        std::int64_t cycles;
+        double wattage;
+    };
+    // battery() has 312 cycles and, from 12000 mV and 3750 mA on external power, 45 W. A count,
+    // voltage or amperage that is missing or not an integer reads as 0, and a zero factor leaves
+    // 0 W whatever the other one is. External power that is missing or not a boolean counts as
+    // absent, so the positive amperage is taken as discharge and the 45 W turn negative.
+    const Case cases[] = {
+        {"everything usable", battery(), 312, 45.0},
+        {"no cycle count", changed({{"CycleCount", {}}}), 0, 45.0},
+        {"cycle count as floating point", changed({{"CycleCount", 312.0}}), 0, 45.0},
+        {"cycle count as text", changed({{"CycleCount", "312"}}), 0, 45.0},
+        {"no voltage", changed({{"Voltage", {}}}), 312, 0.0},
+        {"voltage as text", changed({{"Voltage", "12000"}}), 312, 0.0},
+        {"no amperage", changed({{"InstantAmperage", {}}}), 312, 0.0},
+        {"amperage as floating point", changed({{"InstantAmperage", 3750.0}}), 312, 0.0},
+        {"no external power flag", changed({{"ExternalConnected", {}}}), 312, -45.0},
+        {"external power flag as integer", changed({{"ExternalConnected", 1}}), 312, -45.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto snapshot = IntentBatteryReader::snapshot(c.properties);
+        EXPECT_EQ(snapshot.cycles, c.cycles);
+        EXPECT_DOUBLE_EQ(snapshot.wattage, c.wattage);
+    }
+}
+
 TEST(IntentBatteryReaderTest, PhaseFromExternalPowerFullAndCharging) {
     struct Case {
         std::optional<PropertyValue> external, full, charging;
@@ -110,11 +156,17 @@
         {true, false, true, "Charging"},
         {true, false, false, "Plugged In"},
         {true, "yes", 1, "Plugged In"},
+        // One unusable flag at a time; the others would lead to another phase if it counted.
+        {1, true, true, "On Battery"},
+        {"yes", false, true, "On Battery"},
+        {true, 1, true, "Charging"},
+        {true, std::nullopt, true, "Charging"},
+        {true, false, std::nullopt, "Plugged In"},
     };
     for (const auto& c : cases) {
         const auto snapshot = IntentBatteryReader::snapshot(
             changed({{"ExternalConnected", c.external}, {"FullyCharged", c.full}, {"IsCharging", c.charging}}));
-        EXPECT_EQ(snapshot.phase, c.phase);
+        EXPECT_EQ(snapshot.phase, c.phase) << "row " << (&c - cases);
     }
 }
 
@@ -130,8 +182,19 @@
     for (const auto& [minutes, text] : cases) {
         EXPECT_EQ(IntentBatteryReader::timeRemainingText(minutes), text) << minutes.value_or(-1);
     }
-    // A floating-point 45.0 is not taken as an integer, so it is treated like a missing time.
-    EXPECT_EQ(IntentBatteryReader::snapshot(changed({{"TimeRemaining", 45.0}})).timeRemaining, "Calculating\u2026");
+    // Only an integer is taken as a time: 45.0, "45" and true are treated like a missing one,
+    // although 45 minutes would be usable.
+    const std::pair<const char*, std::optional<PropertyValue>> unusable[] = {
+        {"floating point", 45.0},
+        {"text", "45"},
+        {"boolean", true},
+        {"missing", std::nullopt},
+    };
+    for (const auto& [name, value] : unusable) {
+        SCOPED_TRACE(name);
+        const auto snapshot = IntentBatteryReader::snapshot(changed({{"TimeRemaining", value}}));
+        EXPECT_EQ(snapshot.timeRemaining, "Calculating\u2026");
+    }
 }
 
 TEST(IntentBatteryReaderTest, ReadsTheSmartBatteryEntry) {
@@ -149,6 +212,21 @@
     const auto snapshot = IntentBatteryReader::readSnapshot(readable);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(*snapshot, (IntentBatterySnapshot{80, 87, 312, 45.0, "Charging", "2h 5m"}));
+
+    // An entry that can be read gives a snapshot even when nothing in it is usable: here one
+    // without properties, and one that holds every property as text. Both read as the defaults.
+    PropertyDictionary asText;
+    for (const auto& [key, value] : battery()) {
+        asText[key] = "1";
+    }
+    for (const auto& properties : {PropertyDictionary{}, asText}) {
+        SCOPED_TRACE(properties.size());
+        RegistryTree unusable;
+        unusable.add("AppleSmartBattery", properties);
+        const auto defaults = IntentBatteryReader::readSnapshot(unusable);
+        ASSERT_TRUE(defaults);
+        EXPECT_EQ(*defaults, (IntentBatterySnapshot{0, 100, 0, 0.0, "On Battery", "Calculating\u2026"}));
+    }
 }
 
 }  // namespace
